Decoding a large bitmap does far more work per pixel than its format calls for. The bit count is examined again for every row, 16-bit pixels are scaled to 8 bits per channel with three integer divisions each, and ordinary 32-bit pixels are taken apart through general mask arithmetic. The palette setup and all these loops also share one long function, which makes any single format hard to follow. Please restructure the row decoding so that format-dependent work happens once per bitmap where possible. Every bitmap must still give the same picture, or the same null image, as today.

The second decoding stage, `decodeRows`, currently does everything after the header check. It works out the stride, tests the size of the pixel data, reads the palette, allocates the image, sets up three `MaskChannel` objects and then converts the rows. The conversion is a `switch` on `h.bitCount` inside the loop over rows, although the bit count cannot change within a bitmap. That repeated `switch` costs little by itself, but it forces the code for six depths into one loop body, and the expensive parts sit inside those cases.

The clearest cost is at 16 bits per pixel. Each pixel calls `extract` three times, and for a channel of fewer than 8 bits `extract` computes `(value * 255 + max / 2) / max`. Here `max` is only known at run time, so the compiler has to emit a real division. With the usual 5-bit channels that makes three divisions per pixel, to recompute one of only 32 possible results. `kMaxDibPixels` allows 16 * 1024 * 1024 pixels, so the largest 16-bit bitmap needs about 50 million of them.

The indexed depths have a milder form of the same problem. `perByte` is derived from `h.bitCount` at run time, and every pixel computes `x % perByte` and `x / perByte`. For 8 bits per pixel both operations are pointless, since `perByte` is 1. For 1 and 4 bits the divisor is a power of two, but the compiler cannot use that as long as the value is a variable.

At 32 bits the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The present code assembles a 32-bit value from four bytes and then masks and shifts it three times, only to get back the bytes it started from. No division is involved there, but the detour is unnecessary, because the third, second and first bytes of the pixel already are red, green and blue.

I therefore want the format choice to happen once, outside the loops. A function template, `convertRows`, keeps the geometry: the size test, the allocation and the row order. It takes the conversion of a single row as a callable. Above it there is one small function per family of formats: indexed, byte-ordered and masked. `decodeRows` keeps its name and signature and becomes a plain `switch` that selects one of them, so the entry points do not have to change. As the callable is a template parameter, the compiler can inline it, whereas a `std::function` would add an indirect call per row for no benefit.

The bit count or the bytes per pixel become template arguments of these converters. In `convertIndexed`, `perByte` and `mask` are then constants, so the existing formula for the shift can stay as it is and still compile to cheap bit operations. I prefer this to separate handwritten loops for 1, 4 and 8 bits, because the rule that the leftmost pixel sits in the highest bits is then stated in a single place.

For masked pixels I put a table of 256 levels into `MaskChannel` and fill it in the constructor. A lookup then replaces the division. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16, and today each one goes through (16 * 255 + 15) / 31, which gives 132. With the table, the constructor computes that once and stores it in `levels[16]`, and the pixel reads 132 three times. The picture is the same grey.

Channels wider than 8 bits need some care, because their raw values would not fit such a table. The present code shifts by `shift` and then again by `bits - 8`. I add the second amount to `shift` in the constructor, so that one shift leaves the top 8 bits. For the 10-bit mask 0x3FF00000, `shift` becomes 22 instead of 20, and a pixel with all those bits set gives 255 both ways. The combined shift cannot reach 32, since the trailing zeros and the set bits of a mask together never exceed 32.

Masks with gaps are the awkward case. `bits` comes from `std::popcount`, so it counts set bits and says nothing about how far they are spread. The mask 0x0101 has `bits` equal to 2, yet the pixel 0x0101 yields the value 257. Today `extract` returns (257 * 255 + 1) / 3, which is 21845, and `qRgb` keeps only the low byte, 85. A table indexed without a check would read out of range here. So `extract` uses the table for values below 256 and calls `level` directly for anything larger, and the cast to `std::uint8_t` in `level` gives 85 again. Such a mask is strange, but rejecting it or interpreting it differently would be a separate decision about results.

An empty mask must also keep working when the other two are set. The constructor still returns early for it, and `levels` is zero-initialised. In `extract`, `pixel & mask` is 0, the lookup reads `levels[0]`, and the channel stays 0. `level` is never called for an empty mask, which matters because `max` would be 0 there and the division undefined.

The table has a price: each channel fills 256 entries before the first row, so a very small 16-bit bitmap does more arithmetic than it does now. That is a small fixed amount, 768 entries for three channels, while the saving grows with the image. I do not think a second path for tiny bitmaps is worth having. Likewise, the palette is now read before the size test on the pixel data, so data that is too short costs at most 256 wasted entries before the null image comes back.

For 32-bit bitmaps with the usual masks I skip `MaskChannel` entirely. Such pixels have the same byte order as 24-bit ones and differ only in the step between pixels, so `convertBgr` serves both with 3 or 4 bytes per pixel. The pixel bytes 10, 20, 30, 77 become `qRgb(30, 20, 10)` under the present masks, and the same expression results from reading the bytes directly. The fourth byte is ignored in both versions, so the result stays opaque. Any other set of 32-bit masks goes through `convertMasked`.

Some comments have to follow the code. The opening comment should say that one conversion is picked and run over the rows. The remark in `readHeader` about narrowing the sides to `int` has to name `convertRows`, because the narrowing now happens there. The palette loop moves into `readPalette` with its rule for short tables intact: entries that are missing stay black, and the vector still covers every index the bit count can express. The final `return {}` in `decodeRows` is only there for completeness, since `validBitCount` already filters the depths.

The metafile players reach this code through `DecodeDib` and `DecodePackedDib`, so a test can compare pixels through those two functions. It should cover each depth with a width that does not fill its last byte or its padding, in both row orders. It should also pin a 5-bit value of 16 at 132, the 10-bit channel, the gapped mask 0x0101, one empty mask beside two set ones, and 32-bit pixels with both the usual and swapped masks. The last pair matters most, because those bitmaps now take different paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap header and its pixel bytes into an opaque QImage in two stages. readHeader checks
  * the header and settles masks, palette position and table end in a DibHeader; decodeRows relies
- * on those values while it converts row by row. Both decoding entry points run these stages and
- * differ in where the rows start: in a span of their own, or right behind the colour table. The
- * two small queries read the raw header alone, so a caller can weigh a bitmap before decoding it.
+ * on those values, picks one conversion for the pixel format and runs it over the rows. Both
+ * decoding entry points run these stages and differ in where the rows start: in a span of their
+ * own, or right behind the colour table. The two small queries read the raw header alone, so a
+ * caller can weigh a bitmap before decoding it.
  */
 #include "metafile/dibdecoder.h"
 
@@ -45,6 +46,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit level of each channel value below 256, worked out once so that a pixel costs a
+    // lookup instead of a division. All zero for an empty mask.
+    std::array<std::uint8_t, 256> levels{};
 
     explicit MaskChannel(std::uint32_t m) : mask(m)
     {
@@ -54,19 +58,29 @@
         // zeros would be no usable shift.
         shift = std::countr_zero(m);
         bits = std::popcount(m);
-    }
-
-    int extract(std::uint32_t pixel) const
+        // A channel wider than 8 bits keeps its top 8, so the lower ones are shifted out as well.
+        if (bits > 8)
+            shift += bits - 8;
+        for (std::uint32_t value = 0; value < levels.size(); ++value)
+            levels[value] = level(value);
+    }
+
+    // Needs a mask that is not empty.
+    std::uint8_t level(std::uint32_t value) const
     {
-        if (bits == 0)
-            return 0;
-        const std::uint32_t value = (pixel & mask) >> shift;
         if (bits >= 8)
-            return static_cast<int>(value >> (bits - 8)) & 0xFF;
+            return static_cast<std::uint8_t>(value);
         // Narrow channels are stretched to 0..255 with rounding: for 5 bits max is 31, so 31 gives
         // 255 and 16 gives (4080 + 15) / 31 = 132.
         const std::uint32_t max = (1u << bits) - 1;
-        return static_cast<int>((value * 255 + max / 2) / max);
+        return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+    }
+
+    int extract(std::uint32_t pixel) const
+    {
+        const std::uint32_t value = (pixel & mask) >> shift;
+        // Only a mask with gaps between its bits leads to values beyond the table.
+        return value < levels.size() ? levels[value] : level(value);
     }
 };
 
@@ -104,7 +118,7 @@
     if (!validBitCount(h.bitCount) || h.width <= 0 || h.height == 0)
         return std::nullopt;
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
-    // As both sides are at least 1, this also limits each to 2^24, and decodeRows can narrow them
+    // As both sides are at least 1, this also limits each to 2^24, and convertRows can narrow them
     // to int.
     if (h.width > kMaxDibPixels || rows > kMaxDibPixels || h.width * rows > kMaxDibPixels)
         return std::nullopt;
@@ -154,7 +168,26 @@
     return h;
 }
 
-QImage decodeRows(const ByteReader& info, const DibHeader& h, std::span<const std::uint8_t> bits)
+std::vector<QRgb> readPalette(const ByteReader& info, const DibHeader& h)
+{
+    // Sized for every index the bit count can express, so the lookup of a pixel stays in range when
+    // the table states fewer colours.
+    std::vector<QRgb> palette(std::size_t{1} << h.bitCount, qRgb(0, 0, 0));
+    const std::size_t entrySize = h.core ? 3 : 4;
+    const std::size_t count = std::min(palette.size(), h.paletteCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = h.paletteOffset + i * entrySize;
+        if (!info.has(at, 3))
+            break; // entries missing from a short table stay black
+        palette[i] = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
+    }
+    return palette;
+}
+
+// Checks the size of the pixel data, makes the image and calls convertRow(src, dst, width) for each
+// stored row.
+template <typename ConvertRow>
+QImage convertRows(const DibHeader& h, std::span<const std::uint8_t> bits, ConvertRow convertRow)
 {
     const int width = static_cast<int>(h.width);
     const int height = static_cast<int>(h.height < 0 ? -h.height : h.height);
@@ -165,64 +198,78 @@
     if (stride * (height - 1) + lastRow > bits.size())
         return {};
 
-    std::vector<QRgb> palette;
-    if (h.bitCount <= 8) {
-        // Sized for every index the bit count can express, so the lookup below stays in range when
-        // the table states fewer colours.
-        palette.assign(std::size_t{1} << h.bitCount, qRgb(0, 0, 0));
-        const std::size_t entrySize = h.core ? 3 : 4;
-        const std::size_t count = std::min(palette.size(), h.paletteCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = h.paletteOffset + i * entrySize;
-            if (!info.has(at, 3))
-                break; // entries missing from a short table stay black
-            palette[i] = qRgb(info.u8(at + 2), info.u8(at + 1), info.u8(at));
-        }
-    }
-
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     const bool topDown = h.height < 0;
     for (int row = 0; row < height; ++row) {
-        const std::uint8_t* src = bits.data() + stride * row;
         // The first stored row of a bottom-up bitmap is the bottom line of the image.
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(topDown ? row : height - 1 - row));
-        switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            const int perByte = 8 / h.bitCount;
-            const int mask = (1 << h.bitCount) - 1;
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const int shift = 8 - h.bitCount * (x % perByte + 1);
-                dst[x] = palette[(src[x / perByte] >> shift) & mask];
-            }
-            break;
+        convertRow(bits.data() + stride * row, dst, width);
+    }
+    return image;
+}
+
+// 1, 4 or 8 bits per pixel. As a template argument the bit count makes the divisions constant.
+template <int BitCount>
+QImage convertIndexed(const DibHeader& h, const std::vector<QRgb>& palette, std::span<const std::uint8_t> bits)
+{
+    return convertRows(h, bits, [&](const std::uint8_t* src, QRgb* dst, int width) {
+        constexpr int perByte = 8 / BitCount;
+        constexpr int mask = (1 << BitCount) - 1;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
+            // by 0.
+            const int shift = 8 - BitCount * (x % perByte + 1);
+            dst[x] = palette[(src[x / perByte] >> shift) & mask];
         }
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t px = src[2 * x] | (src[2 * x + 1] << 8);
-                dst[x] = qRgb(red.extract(px), green.extract(px), blue.extract(px));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x)
-                dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            break;
-        case 32:
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t px = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                         (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-                dst[x] = qRgb(red.extract(px), green.extract(px), blue.extract(px));
-            }
-            break;
+    });
+}
+
+// Pixels that start with a blue, a green and a red byte; a fourth byte is ignored.
+template <int BytesPerPixel>
+QImage convertBgr(const DibHeader& h, std::span<const std::uint8_t> bits)
+{
+    return convertRows(h, bits, [](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x, src += BytesPerPixel)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    });
+}
+
+// Little-endian pixels whose channels are given by the masks.
+template <int BytesPerPixel>
+QImage convertMasked(const DibHeader& h, std::span<const std::uint8_t> bits)
+{
+    const MaskChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+    return convertRows(h, bits, [&](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x, src += BytesPerPixel) {
+            std::uint32_t px = 0;
+            for (int i = 0; i < BytesPerPixel; ++i)
+                px |= static_cast<std::uint32_t>(src[i]) << (8 * i);
+            dst[x] = qRgb(red.extract(px), green.extract(px), blue.extract(px));
         }
-    }
-    return image;
+    });
+}
+
+QImage decodeRows(const ByteReader& info, const DibHeader& h, std::span<const std::uint8_t> bits)
+{
+    // With these masks a 32-bit pixel has its colours in the same bytes as a 24-bit one.
+    constexpr std::array<std::uint32_t, 3> bgrMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+    switch (h.bitCount) {
+    case 1:
+        return convertIndexed<1>(h, readPalette(info, h), bits);
+    case 4:
+        return convertIndexed<4>(h, readPalette(info, h), bits);
+    case 8:
+        return convertIndexed<8>(h, readPalette(info, h), bits);
+    case 16:
+        return convertMasked<2>(h, bits);
+    case 24:
+        return convertBgr<3>(h, bits);
+    case 32:
+        return h.masks == bgrMasks ? convertBgr<4>(h, bits) : convertMasked<4>(h, bits);
+    }
+    return {}; // not reached: readHeader accepts no other bit count
 }
 
 } // namespace
